The test tray's time limits suit only a fast machine. On a slow one, or under a memory checker, trayer may take the tray selection too late, and a late xwininfo looks like a tray without icons. Clicking has no time limit, so an xdotool that hangs hangs the test too.

Let TEST_TRAY_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply these limits. Without it, today's limits of five and two seconds stay. A click should fail after five seconds, multiplied likewise. Starting a tray should stop waiting once trayer has ended.

The waits on trayer and xwininfo have their lengths written into the calls. run() gives its program 5000 ms, the Host constructor gives trayer 5000 ms to take the tray selection, and stop() allows 2000 ms for the process to end and another 2000 ms for the selection to become free. These are sensible on an ordinary machine, but nobody can change them without rebuilding the tests. A run under a memory checker, or on a loaded build machine, can need more.

What makes this worse than a plain timeout is how the result reads. run() ignores the return value of waitForFinished() and hands back whatever has arrived on standard output. If xwininfo has printed nothing by then, the result is an empty string, and dockedIcons() turns that into an empty list. A caller cannot tell that from a tray without the icon. IdleMemoryDesktopBench, for instance, waits for the quorbelle list to become empty, so a late xwininfo would satisfy that wait for the wrong reason.

click() has the opposite problem. Its loop ends only when waitForFinished(10) returns true or when the process is no longer running. An xdotool that starts and then hangs leaves the loop calling processEvents() without end, and the test hangs with it. If I am making the limits adjustable, this wait should have one as well, with the same 5000 ms as the other two waits for a program to do its work.

The signatures of Host, dockedIcons() and click() are used by many tests and benches, and the right length depends on the machine rather than on the test. So I do not want a timeout parameter that every call would have to pass along. An environment variable fits better, because whoever starts the run knows whether it is slow. I choose one factor instead of a variable per limit, since a machine that slows trayer down most likely slows the other two programs as well.

Simply raising the constants would be less work, but it would make every genuine failure slower for everybody. With a factor, the default stays at 1 and the existing waits keep their 5000 ms and 2000 ms. A longer limit costs nothing when the program answers in time, because each of these waits returns as soon as its condition holds.

The value needs bounds. A factor of 0 would turn the limits into no wait at all, and a negative one would make no sense as a time, or could even mean waiting forever in waitForFinished(). I therefore clamp it with qBound to the range 1 to 100. Text that is not a whole number, such as 2.5, fails to parse and counts as 1, as does an unset variable. At the upper end, 5000 ms becomes 500000 ms, which fits easily in an int.

A large factor brings a new cost in the constructor. Today, if trayer starts and quits at once, the wait for hasHost() still runs its full 5 seconds, which is tolerable. At a factor of 100 it would run for 500 seconds on a process that is already gone. So the condition also becomes true when m_trayer is in the NotRunning state, and a further hasHost() decides m_running. qWaitFor() processes events while it waits, so the QProcess state is brought up to date. The meaning of m_running does not change: the process started and the selection has an owner.

In click() the order of the checks matters. The clicked application may be this very process, and processEvents() may take a long time if the click opens something that runs its own event loop. When it returns, the deadline may have passed although xdotool finished long ago. I therefore look at the deadline only after waitForFinished(10) and the NotRunning check have both had their turn, and before the next processEvents(). Only a process that is still running can then be killed. A false result after a kill means that the click is not confirmed, since xdotool may already have sent it.

Take an xwininfo that prints its tree only after 6 seconds. Under the present lines, run() gives up at 5000 ms and returns an empty string, so dockedIcons() reports no icons. With TEST_TRAY_WAIT_FACTOR=2 the limit is 10000 ms, and run() returns the whole tree as soon as xwininfo ends. Without the variable the result is the same empty string as today.

Now take an xdotool that needs 7 seconds. Today click() waits for it and returns true if it exits with code 0. With the new limit and no variable, click() kills it after about 5 seconds and returns false. With a factor of 2 it is allowed 10 seconds and returns true again. This is one of two places where a default run can differ, the other being the shorter wait for a trayer that has ended, and I accept it because moving the pointer and clicking is normally quick. An xdotool that never ends now gives false instead of a hang.

Two waits keep their form: waitForStarted() and the waitForFinished() after kill() use Qt's default of 30 seconds. That is already generous for starting a process or reaping a killed one, so I leave them out of the factor. The limits that tests put around their own calls do not grow either. A bench that allows 10000 ms for an icon to appear still allows exactly that, and whoever needs more there has to change the bench.

I read the variable on each use rather than storing it once, so a test can set it with qputenv and see the effect at once. Useful tests would put small stand-in programs first in PATH. A slow xwininfo should give no icons at the default and its icons at a factor of 2, and a hanging xdotool should make click() return false. A trayer that exits at once should leave isRunning() false well before the limit, provided that no other tray owns the selection. The values 0, -3 and 2.5 should behave like 1.

@@ -3,10 +3,15 @@
  * Host counts as running once the tray selection has an owner. dockedIcons() then takes the icons'
  * rectangles from the window tree that xwininfo prints, and click() moves the real pointer with
  * xdotool.
+ *
+ * The limits on waiting for these programs suit a machine of usual speed. For a slower one, or for a
+ * run under a memory checker, set TEST_TRAY_WAIT_FACTOR in the environment to a whole number from 1
+ * to 100: the limits become that many times as long.
  */
 #include "TestTray.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,13 +22,39 @@
 
 namespace {
 
-// Blocks for up to five seconds. A program that cannot start gives an empty string, which
-// dockedIcons() turns into an empty list.
+// Limits in milliseconds, before TEST_TRAY_WAIT_FACTOR is applied.
+// For a program to do its work: print the window tree, take the selection, click.
+constexpr int workLimit = 5000;
+// For trayer to end when asked to, and then for its selection to become free.
+constexpr int endLimit = 2000;
+
+// The factor from the environment. Without the variable, or with text that is not a whole number,
+// it is 1.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TRAY_WAIT_FACTOR", &isNumber);
+    if (!isNumber) {
+        return 1;
+    }
+    // Zero would leave no time at all, and a negative limit can mean waiting forever.
+    return qBound(1, factor, 100);
+}
+
+// The limit to use on this machine. Read anew each time, so that a test can set the variable for
+// itself.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Blocks for up to five seconds, times the factor. A program that cannot start, or that has printed
+// nothing by then, gives an empty string, which dockedIcons() turns into an empty list.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    process.waitForFinished(stretched(workLimit));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -62,8 +93,10 @@
     }
     m_trayer.start(QStringLiteral("trayer"), arguments);
     // The process is up before it has taken the selection, and an icon shown in between would find
-    // no tray to dock in.
-    m_running = m_trayer.waitForStarted() && QTest::qWaitFor([] { return hasHost(); }, 5000);
+    // no tray to dock in. A trayer that has ended will not take it any more: the wait stops then,
+    // as a stretched limit can be minutes long.
+    const auto isSettled = [this] { return hasHost() || m_trayer.state() == QProcess::NotRunning; };
+    m_running = m_trayer.waitForStarted() && QTest::qWaitFor(isSettled, stretched(workLimit)) && hasHost();
 }
 
 Host::~Host()
@@ -78,14 +111,14 @@
         return;
     }
     m_trayer.terminate();
-    if (!m_trayer.waitForFinished(2000)) {
+    if (!m_trayer.waitForFinished(stretched(endLimit))) {
         m_trayer.kill();
         m_trayer.waitForFinished();
     }
     // The X server gives up the selection when the program's connection closes, which may be
     // noticed a little after the process ends. Without the wait, a Host started next could take
     // the old owner for its own.
-    QTest::qWaitFor([] { return !hasHost(); }, 2000);
+    QTest::qWaitFor([] { return !hasHost(); }, stretched(endLimit));
 }
 
 QList<QRect> dockedIcons(const QString& windowClass)
@@ -133,12 +166,20 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                    QStringLiteral("click"), QString::number(button)});
+    const QDeadlineTimer deadline(stretched(workLimit));
     // The clicked application may be this process: its events must go on while xdotool runs.
     while (!xdotool.waitForFinished(10)) {
         // waitForFinished() also returns false for a process that is no longer running, so without
-        // this check the loop might not end.
+        // this check the loop would go on until the deadline.
         if (xdotool.state() == QProcess::NotRunning) {
             break;
+        }
+        // Checked only for an xdotool that still runs: handling the click below may take longer than
+        // the limit, and an xdotool that has finished meanwhile did its work.
+        if (deadline.hasExpired()) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return false;
         }
         QCoreApplication::processEvents();
     }
